The TRA tests leave two limits of the measure unpinned: a result square that covers exactly half of a true one, and a result that costs more than building the truth from nothing. Cover both, so that a slip in the matching rule or a negative score is noticed.

The measure documents that a result node matches the true node whose pixels it covers by more than half, and that a score of 0 stands for a result no better than nothing. The tests around the two places I touch check a perfect score of 1.0, a missed cell that scores 1 - 14 / 66, and a total cost of 6. None of those values sits on either limit. If the comparison slipped from more than half to at least half, or if the clamp in `tra()` were lost, those three values would probably not show it.

For the matching limit I use one frame with one square on each side. The true square starts at column 10 and the result square at column 12. The squares are 4 pixels wide, so they share 2 columns of 4 rows, which is 8 of 16 pixels. That is not more than half, so I expect one false negative at 10 and one false positive at 1, and `aogm()` is 11. Under an at-least-half rule the squares would match and the cost would be 0, so the test separates the two rules clearly.

For the lower limit I score `kTwoCells` against squares that touch no true pixel. All 6 true nodes are missed, which costs 60. The 6 stray squares cost 6, and the 4 missing links cost 6 more. That makes at least 72 against 66 from nothing. Without the clamp the score would fall below 0, and with it `tra()` is exactly 0.

I could set the fields of a `tra::Measure` by hand to reach the clamp, but going through `measure` also checks the counters that lead there. I leave `deleted_edges` unasserted, because the documented weights do not say whether a link between two stray squares counts as a deletion. `EXPECT_GT` on `aogm()` against `from_nothing()` holds either way, and it shows that the zero comes from the clamp and not from an exact tie.

@@ -67,6 +67,17 @@
     EXPECT_EQ(m.tra(), 1.0);
 }
 
+// A match needs more than half of the true square. Two columns to the right, the result covers
+// exactly 8 of its 16 pixels, so the cell is missed at 10 and the result's label is stray at 1.
+TEST(TraMeasure, CoveringExactlyHalfACellIsNoMatch) {
+    const Frames truth = {{{1, {10, 10}}}};
+    const Frames result = {{{1, {12, 10}}}};
+    const tra::Measure m = measure(truth, "1 0 0 0\n", result, "1 0 0 0\n");
+    EXPECT_EQ(m.false_negatives, 1);
+    EXPECT_EQ(m.false_positives, 1);
+    EXPECT_EQ(m.aogm(), 11);
+}
+
 // The missing node costs 10. Both true links through (1, 1) have an unmatched end, which gives 2
 // additions. The result's own link (0, 1) -> (2, 1) spans the gap and is the image of no true
 // edge, which gives 1 deletion: 1 - 14 / 66.
@@ -118,4 +129,16 @@
     EXPECT_EQ(m.aogm(), 6);
 }
 
+// No result square touches a true one: 6 misses, 6 stray labels and 4 missing links cost at least
+// 72, more than the 66 of building the truth from nothing. The score stops at 0.
+TEST(TraMeasure, AResultWorseThanNothingScoresZero) {
+    const Frames result(kTwoCells.size(), {{1, {10, 10}}, {2, {28, 2}}});
+    const tra::Measure m = measure(kTwoCells, "1 0 2 0\n2 0 2 0\n", result, "1 0 2 0\n2 0 2 0\n");
+    EXPECT_EQ(m.false_negatives, 6);
+    EXPECT_EQ(m.false_positives, 6);
+    EXPECT_EQ(m.added_edges, 4);
+    EXPECT_GT(m.aogm(), m.from_nothing());
+    EXPECT_EQ(m.tra(), 0.0);
+}
+
 }  // namespace
